When the record list's filter has several conditions and one of them contains an OR, as in "= 1 OR id = 3" for id next to "LIKE 'A%'" for name, the list shows rows that fail the other condition. AND binds tighter than OR, so the name condition covers only part of what was typed for id. A complete condition with OR, XOR or || outside parentheses should count as one unit when it is combined with others, for the rows and for their count. A condition that stands alone, or has no such operator, should be sent as typed.

filterConditionsText builds the condition part of the filter's WHERE. It walks the columns and, within each column, the condition sets, and it appends the quoted name and the typed condition. From the second condition on it puts " AND " in front. Nothing marks where one condition ends and the next begins except that AND.

This is correct as long as no typed condition contains an operator that binds more loosely than AND. In MySQL and MariaDB, AND is evaluated before XOR, and XOR before OR, with || being OR in the default mode. The condition boxes take free SQL after the field's name, so an operator can type such an operator today, and the server accepts the result without complaint.

Take id with "= 1 OR id = 3" in the first set and name with "LIKE 'A%'" in the third. The present lines give id = 1 OR id = 3 AND name LIKE 'A%'. The server reads that as id = 1, or else both id = 3 and a name starting with A. A row with id 1 and the name Bert is listed although it fails the name condition. With the new lines the text is (id = 1 OR id = 3) AND name LIKE 'A%', and that row is gone.

The same happens within one column, because its sets are joined in the same way. With "= 1 OR id = 3" in one set and "> 2" in a later one, the present text is id = 1 OR id = 3 AND id > 2, which lets id 1 through. The grouped form (id = 1 OR id = 3) AND id > 2 leaves only id 3. What makes this worth fixing is that the mistake is silent: there is no server error, only a list and a count that look plausible.

The shortest cure would be to put parentheses around every condition. I decide against it because it changes the statement for all the filters that are right today, such as id > 10 AND name LIKE 'A%', which the comment in the function gives as its example. Existing checks probably expect that text, and PageRead.cpp also uses the result of filterConditionsText on its own. So parentheses should appear only where they change the meaning.

That requires knowing whether a condition has a loose operator at its outer level. A plain search for "or" is too crude, since it would hit = 'this or that' and a column called order. I therefore walk the condition once in isLooseTerm, skipping quoted literals, backticked names and block comments, reading whole words, and keeping the parenthesis depth. OR and XOR in any letter case and || count only at depth zero, so IN (1, 2) or an already parenthesised (SELECT ... OR ...) does not trigger a group. BETWEEN 1 AND 5 is left alone too, because its AND is not one of the operators I look for.

The backslash needs some thought. By default it escapes the next character in a literal, but in NO_BACKSLASH_ESCAPES mode it is an ordinary character. The function receives a ServerDialect and no connection, and the dialect does not tell that mode. Guessing one reading would miss an OR in the other: = 'C:\' OR id = 3 is an unfinished literal with escapes and a complete condition without them.

I resolve this by reading the condition both ways and grouping when either reading finds a complete condition with a loose operator. One of the two readings is the server's own. If the other one causes the group, the result is a pair of parentheses that the condition did not need, which does not change what an ordinary complete condition means. This is better than adding a parameter, which would have to be passed through filterClause and listStatements and declared in the header.

Some conditions cannot safely take a closing parenthesis. If one ends in a line comment started by # or by -- and a blank, the parenthesis would become part of the comment and the statement would fail. If a quote, a block comment or a parenthesis is still open, the condition is not a unit in itself, and someone may even have spread a parenthesised expression over two boxes. In those cases isLooseTerm returns false and the text goes in as typed, exactly as it does now. Doubled quotes need no code of their own: the first closes the literal and the second opens another, so the scan ends in the right state.

A condition that stands alone needs no group, because only LIMIT can follow it in the page statement and LIMIT is not part of the expression. To know whether a condition is alone, I have to see all of them before writing any text. So the nested loop now collects name and condition pairs in a vector, and a second short loop joins them. The order of the terms and the " AND " between them stay the same, as does the skip of empty conditions and of sets shorter than the column list.

Nothing is needed in the statements themselves. filterClause takes the finished text and puts it after WHERE, and its comment says that the clause is completed with Select count(*) or with Select * in front. Both therefore carry the same grouping, and the number of rows in the status pane keeps matching the pages. I only note in filterClause that the text can be used whole.

The new helpers belong in an unnamed namespace, since no other file has a reason to call them. The word test is plain ASCII, with bytes from 0x80 up counted as word characters, so the result does not depend on the locale and a UTF-8 column name is never cut in the middle. The header describes the result as every condition after its column's name, joined by " AND ", and that remains true with the parentheses.

A caller notices one thing: when a filter combines several conditions and one has a loose operator, the condition text contains parentheses, and the list and the count may shrink to the rows that pass every condition. If the server refuses such a statement for another reason, its message may quote a parenthesis that the operator did not type. I accept that, because the rest of the quoted text is still recognisable as the typed condition.

Tests should pin down the two-column example above, the same column in two sets, and the unchanged text of a lone "= 1 OR id = 3". They should also cover lower-case or, XOR and ||, and the cases that must stay bare: = 'this or that', an OR already inside parentheses, and a condition with a trailing line comment. One more case with = 'C:\' OR id = 3 beside a second condition fixes the double reading of the backslash. The existing check of the plain joined form should pass as it is.

@@ -2,17 +2,118 @@
  * Builds the SQL statements and the display texts used by the record list and the record details
  * screen. The page and count statements cover either the whole table or, when the filter has
  * conditions, only the rows that pass them, and listStatements chooses between the two forms on
- * each refresh. whereByKey composes the key condition that updateRecordStatement and
+ * each refresh. A typed condition that holds an OR is put in parentheses before it is joined to
+ * others with AND. whereByKey composes the key condition that updateRecordStatement and
  * deleteRecordStatement put after WHERE, and each of those statements is limited to one row. The
  * rest are pure helpers: status and failure texts, page stepping, and the choice of editor screen
  * for a row.
  */
 #include "RecordListText.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "session/ServerDialect.h"
 #include "session/SqlText.h"
 
 namespace velkin {
+
+namespace {
+
+// One condition of the filter: the column's name as the statement has it, and the text typed for it.
+struct FilterTerm {
+    std::string name;
+    std::string condition;
+};
+
+// Bytes from 0x80 on belong to UTF-8 letters, so a name is never cut in the middle.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The words that bind more loosely than AND, in any letter case.
+bool isLooseOperatorWord(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper == "OR" || upper == "XOR";
+}
+
+// The position after the quote that closes the one at start, or npos when it stays open. A doubled
+// quote closes here and opens again at once, which comes to the same for the caller.
+std::size_t afterQuoted(std::string_view text, std::size_t start, bool backslashEscapes) {
+    const char quote = text[start];
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        // Within backticks the backslash is an ordinary character in every mode.
+        if (text[at] == '\\' && backslashEscapes && quote != '`')
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// "#", or "--" before a blank, a control character or the end; 5--3 is arithmetic.
+bool startsLineComment(std::string_view text, std::size_t at) {
+    if (text[at] == '#')
+        return true;
+    if (text.substr(at, 2) != "--")
+        return false;
+    return at + 2 >= text.size() || static_cast<unsigned char>(text[at + 2]) <= ' ';
+}
+
+// True for a complete condition with OR, XOR or || outside quotes, comments and parentheses. A
+// condition with something left open, or with a line comment that would swallow a closing
+// parenthesis, gives false.
+bool isLooseTerm(std::string_view condition, bool backslashEscapes) {
+    bool loose = false;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < condition.size()) {
+        const char c = condition[at];
+        if (c == '\'' || c == '"' || c == '`') {
+            at = afterQuoted(condition, at, backslashEscapes);
+            if (at == std::string_view::npos)
+                return false;
+        } else if (startsLineComment(condition, at)) {
+            return false;
+        } else if (condition.substr(at, 2) == "/*") {
+            const std::size_t end = condition.find("*/", at + 2);
+            if (end == std::string_view::npos)
+                return false;
+            at = end + 2;
+        } else if (isWordByte(c)) {
+            const std::size_t start = at;
+            while (at < condition.size() && isWordByte(condition[at]))
+                ++at;
+            if (depth == 0 && isLooseOperatorWord(condition.substr(start, at - start)))
+                loose = true;
+        } else if (condition.substr(at, 2) == "||") {
+            if (depth == 0)
+                loose = true;
+            at += 2;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                return false;
+            ++at;
+        }
+    }
+    return loose && depth == 0;
+}
+
+// Whether the server takes the backslash as an escape is not known here, so both readings are
+// tried. Parentheses that only the wrong reading asks for do no harm.
+bool needsParentheses(std::string_view condition) {
+    return isLooseTerm(condition, true) || isLooseTerm(condition, false);
+}
+
+}  // namespace
 
 // The offset is the zero-based page times the page length: page 2 at 50 rows gives LIMIT 100,50.
 std::string pageStatement(const ServerDialect& dialect, const std::string& database, const std::string& table,
@@ -63,7 +164,7 @@
 
 std::string filterConditionsText(const ServerDialect& dialect, const std::vector<std::string>& columnNames,
                                  const FilterConditions& conditions) {
-    std::string conditionsText;
+    std::vector<FilterTerm> terms;
     // Columns form the outer loop and the three sets the inner one, so conditions come out grouped
     // by column. With "> 10" for id in set 1 and "LIKE 'A%'" for name in set 3, the text is id >
     // 10 AND name LIKE 'A%'. A set shorter than the column list has no condition for the later
@@ -73,9 +174,18 @@
             if (column >= set.size() || set[column].empty())
                 continue;
             // The condition is the operator's own SQL and goes in as typed; only the name is ours.
-            conditionsText += sqlf(conditionsText.empty() ? "%s %s" : " AND %s %s",
-                                   quoteName(columnNames[column], dialect), set[column]);
+            terms.push_back({quoteName(columnNames[column], dialect), set[column]});
         }
+    }
+
+    // AND binds tighter than OR, so "= 1 OR id = 3" for id beside the name's condition becomes
+    // (id = 1 OR id = 3) AND name LIKE 'A%'. A term that stands alone needs no parentheses.
+    std::string conditionsText;
+    for (const FilterTerm& term : terms) {
+        if (!conditionsText.empty())
+            conditionsText += " AND ";
+        const bool grouped = terms.size() > 1 && needsParentheses(term.condition);
+        conditionsText += sqlf(grouped ? "(%s %s)" : "%s %s", term.name, term.condition);
     }
     return conditionsText;
 }
@@ -85,6 +195,7 @@
     const std::string conditionsText = filterConditionsText(dialect, columnNames, conditions);
     if (conditionsText.empty())
         return {};
+    // conditionsText has the parentheses it needs, so it follows WHERE whole.
     // The clause starts at from, with two blanks before WHERE. The callers below complete it by
     // putting Select count(*) or Select * in front and, for a page, a LIMIT after.
     return sqlf("from %s.%s  WHERE ", quoteName(database, dialect), quoteName(table, dialect)) +
